Working out the default answer of a PromptRequest allocates a heap block on every call, although just one answer is needed. Unattended runs may take this path for each prompt, so it should not allocate. The answers chosen and the button lists callers receive must stay the same.

DefaultAnswer calls ButtonAnswers, which returns a std::vector, then reads one element and lets the vector go. Each call therefore pays for an allocation and a release to obtain a single enum value. BatchPrompter takes the default for every request, and the Qt prompter calls DefaultAnswer more than once while it sets up a box. The cost per call is small, but none of it is useful work.

ButtonAnswers is public and the Qt prompter stores its result as a vector, so its signature has to stay. A second switch inside DefaultAnswer would avoid the allocation, but the button order would then live in two places that could drift apart. I prefer to keep the one switch and let it fill AnswerRow, a small struct with a three-element array and a count. Because AnswerRow has a constructor taking an initializer_list, the braced return statements in the switch keep working as they stand. ButtonAnswers then copies the row into a vector, and DefaultAnswer indexes the row directly.

The fallback rule must not move. For YesNoCancel with defaultButton 2, the present code builds a three-element vector and returns Cancel; the new code finds a count of 3 and returns answers[2], again Cancel. With defaultButton 5 or -1, both return the leftmost answer, Yes, and the new code reads it from answers[0]. That read is always valid, because even a value outside the enumeration gives a row holding Ok.

The array size is the one new constraint: a future set with four buttons would write past the end of the array, so the comment on AnswerRow states the limit. A test should go through each PromptButtons value, compare the ButtonAnswers list with the expected order, and check DefaultAnswer for every valid index as well as for -1 and an index equal to the number of buttons.

@@ -18,9 +18,18 @@
 BatchPrompter g_batchPrompter;
 Prompter* g_prompter = nullptr;
 
-} // namespace
+// The answers of one button set, from left to right, held in place so that picking the default
+// needs no heap allocation. No set has more than three buttons.
+struct AnswerRow {
+    AnswerRow(std::initializer_list<PromptAnswer> list) {
+        for (PromptAnswer answer : list)
+            answers[count++] = answer;
+    }
+    PromptAnswer answers[3] = {};
+    size_t count = 0;
+};
 
-std::vector<PromptAnswer> PromptRequest::ButtonAnswers(PromptButtons buttons) {
+AnswerRow AnswersFor(PromptButtons buttons) {
     switch (buttons) {
     case PromptButtons::Ok:
         return {PromptAnswer::Ok};
@@ -39,13 +48,20 @@
     return {PromptAnswer::Ok};
 }
 
+} // namespace
+
+std::vector<PromptAnswer> PromptRequest::ButtonAnswers(PromptButtons buttons) {
+    const AnswerRow row = AnswersFor(buttons);
+    return std::vector<PromptAnswer>(row.answers, row.answers + row.count);
+}
+
 PromptAnswer PromptRequest::DefaultAnswer() const {
-    std::vector<PromptAnswer> answers = ButtonAnswers(buttons);
+    const AnswerRow row = AnswersFor(buttons);
     // An out-of-range index falls back to the leftmost button: YesNoCancel with defaultButton 2
     // gives Cancel, and with 5 or -1 gives Yes.
-    if (defaultButton < 0 || static_cast<size_t>(defaultButton) >= answers.size())
-        return answers.front();
-    return answers[static_cast<size_t>(defaultButton)];
+    if (defaultButton < 0 || static_cast<size_t>(defaultButton) >= row.count)
+        return row.answers[0];
+    return row.answers[static_cast<size_t>(defaultButton)];
 }
 
 const char* PromptAnswerName(PromptAnswer answer) {
